The record tables' context menu can be opened only with the right mouse button. Pressing the keyboard's menu key on a focused table does nothing, so anyone working without a mouse cannot reach the menu commands. A keyboard menu request should act on the current row exactly as a right click on it does, with the same outlines and the same notification. The row should be scrolled into view first, and the menu placed just below it. Without a current row, nothing should open. Escape, the arrow keys, Page Up, Page Down, Home and End should remove the outlines, however they were drawn.

The table has one way into its menu, which is rightMouseUp(). It takes a point in the viewport, adds the vertical offset and converts the resulting height to a row. The constructor sets the context menu policy to Qt::PreventContextMenu, which suits a table that handles the right button itself. It also means that the widget ignores a context menu request from the keyboard, so a user who has reached a row with the arrow keys cannot open its menu.

As I know the rest of the program, a right click records its row in the application controller, outlines the affected rows and posts one of two notifications, with the pointer's global position. Whatever listens for those notifications should not need to know that a keyboard was involved. The keyboard path therefore has to produce the same calls with the same kinds of values, and the only open question is which point to pass.

Overriding contextMenuEvent() looks like the obvious solution, but it does not work here. QWidget calls that handler only under the default policy, and under Qt::PreventContextMenu the request stops before it. Switching to the default policy would also change what happens to the request that the platform generates from a right click, and could give two menus for one click. I want the mouse path to stay as it is.

An event filter sees the request before the policy is applied. I install one on the table itself, because the focused widget receives keyboard requests. The filter is a small QObject local to this file, owned by the table and given two callbacks: one to open the menu and one to take the outlines away. It needs no new members in the class, so nothing else in the program has to change.

The filter checks the reason of the request. A right click also makes the platform send a context menu event, with the reason Mouse, and that one must pass through untouched because the button release already handles it. Only the reason Keyboard leads to the callback. This also means that I do not test for a particular key: any combination that the platform turns into a keyboard request works, and the table does not have to guess the platform's convention.

For the row I take currentIndex(), the row that keyboard navigation moves. The selection would be a poorer choice, because it can hold many rows or none, while the menu needs one row to start from. If the current row is part of the selection, rightMouseUp() treats the request like a right click on a selected row; if it is not, the request concerns that one row. When there is no current index the callback returns false, and the filter lets the event go on as it does today.

A mouse can only click a row that is on screen, but the current row can be scrolled out of view. Without a scroll, the menu would open at a point outside the table and the outline would be hidden. So scrollTo() runs first, and the position is computed afterwards with the new verticalOffset(). The order matters, because an offset read before the scroll would give a position that is out of date.

The position needs the inverse of the hit test: from a row number to a strip of the viewport. placeBox() already contains that arithmetic, with the top at firstRow * rh minus the vertical offset and the height at rowCount * rh. A second copy in the constructor could drift away from it. I move the calculation into a local function, rowStrip(), which both places use. The outline geometry stays the same, because the function receives the same four quantities. The constructor's comment about the row arithmetic has to name rowStrip() instead of placeBox().

Take row 12 in an unscrolled table, with the pitch of 19. Today a keyboard request on it produces nothing. With the filter, the strip starts at 228 and is 19 high, and its centre is at 237. The hit test divides 237 by 19, gets 12 with a remainder, rounds up to 13 and subtracts 1, so the row is 12 again. The menu position is at 247, the first pixel below the strip, which leaves the outline visible while the menu is open.

Scrolling does not disturb this. If the current row is 40 and the offset is 570, the strip starts at 190 and its centre is at 199. rightMouseUp() adds the 570 back and gets 769, which falls in row 40. Using the centre also keeps the point away from the edges of the strip, and that is worth having: the hit test assigns a height that is an exact multiple of 19 to the row above, so the top pixel of a strip would give the wrong row.

The outlines also need a way to disappear without a mouse, because a left release is the gesture that removes them today. If the user closes the menu with Escape and moves on, an outline around the old row would suggest that the menu still concerns it. I therefore remove the outlines on Escape and on the navigation keys. The filter passes these key presses on, so the table still moves its current row and a surrounding window still gets its Escape. This applies equally to outlines that came from a right click, which is a small visible change and a sensible one.

Removing them on every key press would be shorter, but it is risky. The order in which a platform delivers the menu key's press and the request that it causes probably varies. If the press arrived second, it could wipe outlines that had just been drawn. A fixed list of keys avoids the question. The callback also checks that there are outlines before it calls ClearBoxView(), since that function repaints the viewport and ordinary navigation should not pay for it.

Opening the menu can take a while, because a listener may run the menu inside the notification. After the callback returns, the filter touches only the event, which belongs to the sender, and reads none of its own members. If the table were destroyed while its menu was open, this step would therefore not use a dead filter. The request is accepted and consumed whenever there was a current row, even if the range check in rightMouseUp() then decides that no menu applies.

Tests should send a QContextMenuEvent with the reason Keyboard to the table and check the recorded row, boxedRuns() and the notification, once with the current row selected and once with it unselected. One case should start with the current row scrolled out of view, and one should have no current row and expect no notification. An event with the reason Mouse must not post anything on its own. Finally, Escape and Down should each leave boxedRuns() empty, and Down should still move the current row.

@@ -1,26 +1,96 @@
 /*
- * Turns mouse events into rows and draws outlines over them. The right button is kept from the
- * base class: its release clears old boxes, converts the pointer height to a row and, for a row in
- * range, draws new boxes and posts the menu notification. Hit testing and box placement both
- * compute with rowPitch() and the vertical offset instead of asking the view for row positions, so
- * the rows must keep that height.
+ * Turns mouse events and menu requests from the keyboard into rows and draws outlines over them.
+ * The right button is kept from the base class: its release clears old boxes, converts the pointer
+ * height to a row and, for a row in range, draws new boxes and posts the menu notification. A
+ * request from the keyboard takes the same way, with a point inside the current row in place of
+ * the pointer. Hit testing and box placement both compute with rowPitch() and the vertical offset
+ * instead of asking the view for row positions, so the rows must keep that height.
  */
 #include "backup/ListInfoTableView.h"
 
 #include "app/SVAppController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip that rowCount rows from firstRow on cover in a viewport that is `width` wide and
+// scrolled down by `offset`.
+QRect rowStrip(int firstRow, int rowCount, int width, int offset)
+{
+    const int rh = ListInfoTableView::rowPitch();
+    return QRect(0, firstRow * rh - offset, width, rowCount * rh);
+}
+
+// The keys that leave the rows of the last menu behind. The menu key is not among them: its press
+// may arrive after the request it causes, and would take away the boxes just drawn.
+bool leavesMenuRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a table for menu requests from the keyboard. It has to be a filter, because
+// contextMenuEvent() is not called under Qt::PreventContextMenu.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    // openMenu returns false when there is no row to open the menu for.
+    KeyboardMenuFilter(QObject *parent, std::function<bool()> openMenu, std::function<void()> clearBoxes)
+        : QObject(parent), m_openMenu(std::move(openMenu)), m_clearBoxes(std::move(clearBoxes))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The key still goes on to the table, which moves its current row.
+            if (leavesMenuRows(static_cast<QKeyEvent *>(event)->key()))
+                m_clearBoxes();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click sends this event too, with another reason; its release opens the menu.
+            const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+            if (reason == QContextMenuEvent::Keyboard && m_openMenu()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_openMenu;
+    std::function<void()> m_clearBoxes;
+};
+
+} // namespace
 
 ListInfoTableView::ListInfoTableView(QWidget *parent) : QTableView(parent)
 {
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row arithmetic in rowAtClickHeight() and placeBox() holds only while sections have this
+    // The row arithmetic in rowAtClickHeight() and rowStrip() holds only while sections have this
     // size; the fixed resize mode stops the user from changing it.
     verticalHeader()->setDefaultSectionSize(rowPitch());
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,6 +99,25 @@
     setShowGrid(false);
     setWordWrap(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    const auto openMenu = [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        // Unlike a clicked row, the current row can be out of view. The offset is read after this.
+        scrollTo(current);
+        const QRect strip = rowStrip(current.row(), 1, viewport()->width(), verticalOffset());
+        // Just below the row, so that the menu leaves its outline in sight.
+        const QPoint menuPos(strip.left(), strip.top() + strip.height());
+        rightMouseUp(strip.center(), viewport()->mapToGlobal(menuPos));
+        return true;
+    };
+    const auto clearBoxes = [this] {
+        // ClearBoxView() repaints the viewport, which plain navigation does not need.
+        if (!m_boxes.isEmpty())
+            ClearBoxView();
+    };
+    installEventFilter(new KeyboardMenuFilter(this, openMenu, clearBoxes));
 }
 
 // With a pitch of 19, y = 19 gives 1 - 1 = row 0 and y = 20 gives 2 - 1 = row 1; y = 0 gives -1,
@@ -40,6 +129,8 @@
     return row - 1;
 }
 
+// Also serves menu requests from the keyboard, which pass the centre of the current row and a
+// position below it.
 void ListInfoTableView::rightMouseUp(const QPoint &viewportPos, const QPoint &globalPos)
 {
     ClearBoxView();
@@ -127,8 +218,7 @@
 
 void ListInfoTableView::placeBox(const Box &box) const
 {
-    const int rh = rowPitch();
-    box.frame->setGeometry(0, box.firstRow * rh - verticalOffset(), viewport()->width(), box.rowCount * rh);
+    box.frame->setGeometry(rowStrip(box.firstRow, box.rowCount, viewport()->width(), verticalOffset()));
 }
 
 void ListInfoTableView::mousePressEvent(QMouseEvent *event)
